The screener tests check a scan's conditions, dates and listing, but not the options that should only affect how a scan runs. The memory budget is never varied, and the thread count is never compared with a single-thread run. The code filter is tested only as a pattern match and through the command line, so nothing checks what a skipped file reports. Please cover these: different thread counts and budgets must give identical entries, and a filter must mark the other files as filtered while leaving the selected ones unchanged. Conditions should also be prepared the same way across the fixture's direct-scan tests.

The scan has three options that should not change what it says about an instrument it takes: the number of threads, the memory budget and the code filter. The declarations in scan.h say so directly: entries belong to files whatever the thread order, the result never depends on the jobs or the budget, and a filtered file is a skip rather than an error. A promise like that deserves a direct check, because breaking it would give plausible but wrong listings.

The present tests come near this without testing it. In the as-of comparison, `o.jobs` is 2 and `asOf` is a copy of `o`, so both scans run with the same thread count. If two threads disturbed each other in a repeatable way, both sides would probably be wrong together. Neither that setup nor the one in the conditions test sets `o.memory`, so the admission of files under a tight budget is not exercised there.

The first thing I need is a reference that avoids the mechanism under test. `ScanOptions` defaults to one job and the default budget, so a scan with those defaults serves as the expected result, and every other combination is compared with it entry by entry.

The budgets need some thought. One byte is below the cost of any bar file, so under that budget each file is costlier than the whole and must run alone. The estimate that `oxel_scan_cost` gives for the first file is a middle value, which makes files wait for each other in a less regular way. The default budget probably admits this small market all at once. I combine these with one, three and eight jobs, because eight threads under a one-byte budget is where a fault in admission would most likely show.

For example, take eight jobs with `memory` at 1. No present setup asks for this, so a scan that lost an entry or stored it at the wrong index under that budget would pass unnoticed. With the new test the same fault fails at once, since `expect_same_entry` compares `path` and then every other field with the single-thread result for the same index.

I compare whole entries and not just `fired`. Two runs can agree on whether the condition held and still disagree on the bar, the values or the jump date. I also set `keepSeries`, so the first position's whole series is compared and a difference on an early bar is caught even when it lies outside the last 30 bars. Exact equality is right for the floats, because the same input goes through the same functions and no tolerance is called for.

A comparison between two empty results would prove little, so the thread test also requires that at least one file fires. I use the condition `(upReqUp or downReqDown) and not flatClose` over 30 bars. The conditions test already scans the market with it and requires a match, so the new requirement adds no assumption about the data. It also involves three signals, so `values` holds more than one number.

The filter needs a different comparison. A filtered scan must still return one entry for each file, in the same order, so I can walk the filtered and unfiltered results side by side. Where the filter passes the code, the entry must equal the unfiltered one in every field. Where it does not, `skip` must be `ScanSkip::Filtered` and `fired` must be false. The `scan` helper already rejects any entry with an error, so a skip reported as a failure is caught as well.

Deciding which files should pass by calling `oxel_code_filter_pass` alone would be weak, because a matcher that let everything through would agree with itself. Each case therefore also states how many files it keeps. For `sh60*` that is 3, because the daily and the minute file of one code both count next to the shortened copy. For `sh600000,000151.sz` it is also 3, which covers the short and the dotted form in one list. `bj*` keeps 0, so every file is skipped and no error may appear.

Both new tests need a parsed and bound condition, and the fixture has two separate ways of making one. The conditions test looks names up without regard to case and gives a reason when a name is unknown. The as-of test goes through `pos`, which uses the result of `oxel_plugin_find` unchecked, and its lookup always returns true. Adding more copies would be the wrong direction, so I put the stricter version into the fixture as `set_condition` and let all four tests use it.

The difference shows with a misspelt condition such as `lowTrun`. In the present as-of setup, `oxel_plugin_find` gives null for that name and `pos` dereferences it, so the test program most likely crashes. With `set_condition` the bind fails with the reason `unknown lowTrun` behind its column, and the assertion prints it. Since `pos` then has no caller left, it goes as well.

`set_condition` returns void and writes into the options it is given, because the fatal gtest assertions can only be used in a void function. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on scanning with a half-built condition and report misleading differences.

The as-of test has one more dependency to untangle. It passes `norm`, the normalised date, as the error text of the parse and the bind, and therefore has to parse the date again afterwards. With `2021-09-30`, whatever those calls leave in `norm` must be overwritten before `oxel_stamp_of` reads it. The helper has its own `err`, so `norm` keeps the ten characters from the first parse and the second parse has no purpose. The stamp and the later check for a length of 10 see the same text as before.

I considered running the combinations through the built program, but that would compare listings, which show only the files that fired. A skipped file and a file that did not match would then look alike, and `bar`, `skip` and the series would be out of reach. The direct calls expose the whole `ScanEntry`. All the scans read the shared market and write nothing into it, so the other tests keep their file counts, and the conditions and expectations of the two existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
 ** screen_test.cpp: the scan as a screener: conditions over several
 ** signals, evaluation as of a past date, code patterns, the listing's
-** formats, the host's block file, names, minute files and the ex-rights
-** hint.
+** formats, the host's block file, names, minute files, the ex-rights hint,
+** and the code filter, threads and memory budget, which must leave the
+** answer for each instrument taken as it is.
 **
 ** The market is made from the bundled bars: the two daily CSVs as .day
 ** files, one of them also cut short and one with its prices halved from
@@ -281,8 +282,41 @@
   static LoadedPlugin plugin;
   static ScanApi api;
 
-  // The result of the lookup is used unchecked, so name must be one of the plug-in's signals.
-  static int32_t pos(const char *name) { return oxel_plugin_find(plugin, name)->position; }
+  // Parses a condition and binds its names, without regard to case, to the plug-in's positions. A
+  // name that is no signal fails the bind. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when there is no condition to scan with.
+  static void set_condition(const std::string &when, ScanOptions *o) {
+    std::string err;
+    ASSERT_TRUE(oxel_expr_parse(when, &o->when, &err)) << err;
+    auto lookup = [](const std::string &w, int32_t *p, std::string *why) {
+      const PluginPosition *e = nullptr;
+      for (const PluginPosition &x : plugin.positions)
+        if (strcasecmp(x.name.c_str(), w.c_str()) == 0) e = &x;
+      if (e)
+        *p = e->position;
+      else
+        *why = "unknown " + w;
+      return e != nullptr;
+    };
+    ASSERT_TRUE(oxel_expr_bind(&o->when, lookup, &err)) << err;
+  }
+  // Compares every field exactly: the same bars through the same functions give the same bits.
+  static void expect_same_entry(const ScanEntry &got, const ScanEntry &want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.fired, want.fired);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.jumpDate, want.jumpDate);
+    EXPECT_EQ(got.series, want.series);
+  }
   // Runs the built program as a user would, with the plug-in option added at the end. args is
   // taken by value because it is changed here.
   static Outcome oxel(std::vector<std::string> args) {
@@ -366,21 +400,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.when);
     ScanOptions o;
-    std::string err;
-    ASSERT_TRUE(oxel_expr_parse(c.when, &o.when, &err)) << err;
-    // Finds a signal by name without regard to case. On failure it fills why and returns false,
-    // which makes the bind fail.
-    auto lookup = [](const std::string &w, int32_t *p, std::string *why) {
-      const PluginPosition *e = nullptr;
-      for (const PluginPosition &x : plugin.positions)
-        if (strcasecmp(x.name.c_str(), w.c_str()) == 0) e = &x;
-      if (e)
-        *p = e->position;
-      else
-        *why = "unknown " + w;
-      return e != nullptr;
-    };
-    ASSERT_TRUE(oxel_expr_bind(&o.when, lookup, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(set_condition(c.when, &o));
     // The condition may hold on any of the last 30 bars, and the latest such bar is the one
     // reported.
     o.within = 30;
@@ -439,25 +459,14 @@
     // of YYYY-MM-DD and calls for minute data, as does a 15-minute period.
     bool minutes = norm.size() > 10 || std::string(c.period) == "15min";
     ScanOptions o;
-    // norm also serves as the error text of the parse and bind calls, which is why the date is
-    // parsed into it again before its stamp is taken.
-    ASSERT_TRUE(oxel_expr_parse(minutes ? "highEma20 or lowTurn"
-                                        : "lowTurn or activeUp and not downOrLowTurn",
-                                &o.when, &norm));
-    ASSERT_TRUE(oxel_expr_bind(
-        &o.when,
-        [](const std::string &w, int32_t *p, std::string *) {
-          *p = pos(w.c_str());
-          return true;
-        },
-        &norm));
+    ASSERT_NO_FATAL_FAILURE(set_condition(
+        minutes ? "highEma20 or lowTurn" : "lowTurn or activeUp and not downOrLowTurn", &o));
     o.within = 20;
     o.period = c.period;
     o.jobs = 2;
     // A copy of the finished options, so the two scans differ in the date limit and in nothing
     // else but their files.
     ScanOptions asOf = o;
-    oxel_parse_date(c.asOf, &norm);
     ASSERT_TRUE(oxel_stamp_of(norm, &asOf.asOf));
     // A date alone means the whole of that day, so the time 23:59:59 is added to the stamp, above
     // its two low bits. Without it, the minute bars of 2024-06-21 would fall after the limit.
@@ -522,6 +531,68 @@
   }
 }
 
+/* How many threads scan, and within what memory, is no part of the answer. */
+TEST_F(ScreenTest, ThreadsAndMemoryLeaveTheAnswerAlone) {
+  ScanOptions o;
+  ASSERT_NO_FATAL_FAILURE(set_condition("(upReqUp or downReqDown) and not flatClose", &o));
+  o.within = 30;
+  o.keepSeries = true;
+  std::vector<std::string> files = walk(root);
+  // The reference runs on one thread with the default budget.
+  std::vector<ScanEntry> want = scan(files, o);
+  ASSERT_EQ(want.size(), files.size());
+  int fired = 0;
+  for (const ScanEntry &e : want) fired += e.fired;
+  EXPECT_GT(fired, 0);
+  // One byte is less than any file costs, so each runs alone. The cost of one file lets others in
+  // only as they fit.
+  const uint64_t oneFile = oxel_scan_cost(files[0], read_file(files[0]).size());
+  for (uint64_t memory : {uint64_t(1), oneFile, kOxelScanMemoryDefault})
+    for (unsigned jobs : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(memory) + " bytes");
+      o.memory = memory;
+      o.jobs = jobs;
+      std::vector<ScanEntry> got = scan(files, o);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++) expect_same_entry(got[i], want[i]);
+    }
+}
+
+/* A code filter skips files and changes nothing for those it takes. */
+TEST_F(ScreenTest, CodeFilterSkipsWithoutTouchingTheRest) {
+  // kept counts files and not codes: sh600000 has a daily and a minute file.
+  struct Case {
+    const char *codes;
+    size_t kept;
+  } cases[] = {{"sh60*", 3}, {"*.SZ", 2}, {"sh600000,000151.sz", 3}, {"bj*", 0}};
+  ScanOptions o;
+  ASSERT_NO_FATAL_FAILURE(set_condition("(upReqUp or downReqDown) and not flatClose", &o));
+  o.within = 30;
+  o.keepSeries = true;
+  std::vector<std::string> files = walk(root);
+  std::vector<ScanEntry> all = scan(files, o);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.codes);
+    ScanOptions some = o;
+    std::string err;
+    ASSERT_TRUE(oxel_code_filter_parse(c.codes, &some.codes, &err)) << err;
+    std::vector<ScanEntry> got = scan(files, some);
+    ASSERT_EQ(got.size(), all.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE(files[i]);
+      if (oxel_code_filter_pass(some.codes, all[i].code)) {
+        kept++;
+        expect_same_entry(got[i], all[i]);
+      } else {
+        EXPECT_EQ(got[i].skip, ScanSkip::Filtered);
+        EXPECT_FALSE(got[i].fired);
+      }
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST_F(ScreenTest, ListingFormatsBlockFileAndFilters) {
   std::string block = scratch + "/T0002/blocknew/OXEL.blk";
   make_dirs(scratch + "/T0002/blocknew");
